The printer tests name the user's default printer through PRINTER alone and only ever clear LPDEST, although LPDEST takes precedence in libcups and callers rely on it. Please cover a default named in LPDEST, including when PRINTER names another printer and when one of the two names a printer the server lacks. The default's position in the destination list should also be checked against the user's choice, the server's own default and a removed printer. With no server answering, a default named in either variable must still count as no printer.

UseServer is how each test prepares the process environment. It sets CUPS_SERVER, unsets LPDEST unconditionally, and then sets or unsets PRINTER depending on userDefault. Its own comment says that libcups looks at LPDEST before PRINTER, and the helper uses that fact only to keep a leftover value out of the way. A test that goes through UseServer therefore cannot say anything about a default that arrives in LPDEST.

That matters because DefaultPrinterExists documents LPDEST as one of the sources of the default, next to PRINTER, and its callers refuse to print when it returns false. If the print system read only PRINTER, or read the two variables in the wrong order, a user with LPDEST set would get the wrong printer or no printing at all. The check for a removed default would not notice, because it passes "RemovedLongAgo" through PRINTER.

The second gap is the default's position. DefaultPrinterExists returns only a bool, so it cannot distinguish the user's default from the server's when the server has both. With PRINTER set to "LumiPdf" the present expectation is true, and it would be true for any other destination the server knows. Destinations reports the position of the default, so it is the call that shows which printer was chosen.

I give UseServer a third parameter, lpdest, which defaults to nullptr. Calls with one or two arguments keep their meaning: LPDEST is unset, and PRINTER is set or unset as before. The alternative is to call setenv for LPDEST inside the new test, but UseServer unsets LPDEST, and each such test would then have to repeat that setenv after every UseServer call. With the parameter, the next UseServer call clears whatever the previous one set. I also considered a parameter that selects the variable to use, but it could not express both variables being set at once, which is the case where precedence shows.

For the position I add ListedDefault, which returns the name at the default's index, or an empty string when the index is -1. Comparing names reads better than comparing indices, and it does not depend on how many destinations sort before the expected one. The index starts at 0 rather than -1, so an implementation that forgets to write it cannot pass as one that reports no default. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end of the vector.

Two concrete inputs show the difference. Today UseServer(server, "RemovedLongAgo") leaves LPDEST unset and PRINTER at the removed name, and DefaultPrinterExists is expected to be false; that expectation stays, and ListedDefault is now expected to be empty as well. The call UseServer(server, "LumiPdf", "RemovedLongAgo") does not compile today, because the helper takes two arguments. With the new parameter it sets PRINTER to a good name and LPDEST to a removed one, and the expected answer is false, since LPDEST wins and a valid PRINTER must not rescue it.

The reverse pair, PRINTER at "RemovedLongAgo" and LPDEST at "LumiPdf", is expected to give true. Together the two cases pin the order from both sides: a print system that preferred PRINTER would fail both of them. I also set PRINTER to "LumiColor" and LPDEST to "LumiDraft" and expect "LumiDraft" in the list, because there both names exist and only the position reveals which variable was used. LPDEST on its own is checked with "LumiDraft" too, since "LumiPdf" is probably the server's own default and would prove nothing about the position.

A separate test covers the user's choice against the server's. With PRINTER at "LumiColor" the listed default must be "LumiColor", and after UseServer(server) with no user default it must be "LumiPdf". Going back to the server's default in the same process also shows that the previous user default is not remembered.

The removed name deserves care in the list. The contract of Destinations gives -1 when there is no default, and a printer that the server does not have cannot have a position among its destinations. Falling back to the server's default there would contradict DefaultPrinterExists, which is false for the same environment. So I expect an empty result from ListedDefault, and I place that check right beside the existing expectation of false.

The test without a running server currently calls UseServer with the address alone, so it shows only that a missing default is no printer. A name in the environment is available even when nobody answers, and an implementation that trusted it would return true. I therefore repeat the check for both dead addresses, once with "LumiPdf" in PRINTER and once with it in LPDEST, and add the variable to the failure message. I do not check the destination list there, because the contract says nothing definite about its content without a server. The comment at the top of the file should also state which variables UseServer controls.

@@ -4,7 +4,8 @@
  * reason none can run; the capture backend later leaves each job's document, title and options
  * there for RunFile to read back. The server and the user's default printer are passed through the
  * process environment, which the tests share, so each test calls UseServer before it asks the
- * print system anything.
+ * print system anything: it sets CUPS_SERVER, and sets or clears both variables that can name the
+ * user's default, LPDEST and PRINTER.
  */
 #include "platform/printers/printers.h"
 
@@ -37,12 +38,15 @@
 }
 
 // Points libcups at a server and forgets the one it used before (libcups
-// keeps the server it read from the environment).
-void UseServer(const std::string& server, const char* userDefault = nullptr) {
+// keeps the server it read from the environment). The user's default goes into PRINTER, `lpdest`
+// into LPDEST; a variable that is not given is cleared.
+void UseServer(const std::string& server, const char* userDefault = nullptr,
+               const char* lpdest = nullptr) {
   ::setenv("CUPS_SERVER", server.c_str(), 1);
-  ::unsetenv("LPDEST");
   // libcups looks at LPDEST before PRINTER, so a value left in LPDEST would win over the name set
-  // here.
+  // in PRINTER.
+  if (lpdest) ::setenv("LPDEST", lpdest, 1);
+  else ::unsetenv("LPDEST");
   if (userDefault) ::setenv("PRINTER", userDefault, 1);
   else ::unsetenv("PRINTER");
   cupsSetServer(nullptr);
@@ -65,12 +69,47 @@
   EXPECT_TRUE(DefaultPrinterExists());
 }
 
+// The destination at the default's position in the list; empty when the list has no default.
+std::string ListedDefault() {
+  // Starts at a valid position, so an index that is never written cannot pass for "no default".
+  std::int32_t defaultIndex = 0;
+  const std::vector<std::string> names = CupsPrintSystem().Destinations(defaultIndex);
+  if (defaultIndex == -1) return {};
+  // A position outside the list throws, which fails the test.
+  return names.at(static_cast<std::size_t>(defaultIndex));
+}
+
 TEST_F(CupsServerTest, AUserDefaultTheServerDoesNotHaveIsNoPrinter) {
   UseServer(server, "RemovedLongAgo");
   EXPECT_FALSE(DefaultPrinterExists());
+  // The server's own default does not step in for the missing one.
+  EXPECT_EQ(ListedDefault(), "");
   // Same process, same server: a name the server does have must work right after the failed
   // lookup.
   UseServer(server, "LumiPdf");
+  EXPECT_TRUE(DefaultPrinterExists());
+}
+
+TEST_F(CupsServerTest, TheUsersDefaultComesBeforeTheServersInTheList) {
+  UseServer(server, "LumiColor");
+  EXPECT_EQ(ListedDefault(), "LumiColor");
+  // Without a user default the server's own one is back.
+  UseServer(server);
+  EXPECT_EQ(ListedDefault(), "LumiPdf");
+}
+
+TEST_F(CupsServerTest, LpdestNamesTheUsersDefaultAndWinsOverPrinter) {
+  UseServer(server, nullptr, "LumiDraft");
+  EXPECT_TRUE(DefaultPrinterExists());
+  EXPECT_EQ(ListedDefault(), "LumiDraft");
+  // Both names exist, so only the position tells which variable was taken.
+  UseServer(server, "LumiColor", "LumiDraft");
+  EXPECT_EQ(ListedDefault(), "LumiDraft");
+  // A good PRINTER does not make up for a removed LPDEST, and a removed PRINTER does no harm
+  // behind a good LPDEST.
+  UseServer(server, "LumiPdf", "RemovedLongAgo");
+  EXPECT_FALSE(DefaultPrinterExists());
+  UseServer(server, "RemovedLongAgo", "LumiPdf");
   EXPECT_TRUE(DefaultPrinterExists());
 }
 
@@ -165,6 +204,11 @@
   for (const std::string& server : {deadSocket, std::string("127.0.0.1:1")}) {
     UseServer(server);
     EXPECT_FALSE(DefaultPrinterExists()) << server;
+    // A name in the environment is no printer until a server knows it.
+    UseServer(server, "LumiPdf");
+    EXPECT_FALSE(DefaultPrinterExists()) << server << " with PRINTER set";
+    UseServer(server, nullptr, "LumiPdf");
+    EXPECT_FALSE(DefaultPrinterExists()) << server << " with LPDEST set";
   }
 }
 
